A headless run does not say so when the audio server fails to answer a device lookup. The log says only that it is waiting for the device to appear, the device listing shows 0 channels, and the startup check of `--device` is skipped silently. The refusal of an unknown `--device` can also announce a list of devices and then print an error, or nothing. Please make these messages give the actual cause, so that whoever runs an unattended machine knows whether to check the device or the sound server. When a run waits and when it refuses should stay as now.

The lookup of an output device has three outcomes: the device is there, no device has that name, or the audio server did not answer. The last one is an error with its own text. The present code reduces it to one of the other two, or drops it, in each place that handles a lookup here, and the user then gets a message pointing at the wrong thing.

The case that matters most is the wait for the device. When `outcome.display_text` is empty, the callback logs "waiting for the device {} to appear" and ignores `outcome.lookup_error`, which `NamedStream` carries for exactly this purpose. Take a device named "USB Out" and a lookup error "the audio server did not answer: connection refused". Today the line is "waiting for the device USB Out to appear", which sends someone to check a cable. With the error appended, it becomes "waiting for the device USB Out to appear; the audio server did not answer: connection refused". I keep the opening words as they are, so anyone searching the log for them still finds the line, and I log it as a warning when there is a lookup error. A plain missing device stays at info with the same text.

The flag `waiting_logged` cannot support this, because it only records that something was said during this wait. If the server is silent at first and then answers without the device, the reason has changed but the flag suppresses the second line. I could add a second flag for the server, but `last_failure` beside it already shows a simpler pattern: remember the text and log only when it differs. So a string `last_wait` replaces the flag. Repeated identical outcomes still give one line, and a changed reason gives a new one. If the server alternates between answering and not answering, each transition is logged, which I think is right because each one is news.

The string must be cleared wherever the flag was reset: once the device is found, and when a re-read of the settings changes the device. In the second place the new name would make the text differ anyway, but clearing keeps the field's meaning simple, namely that it describes the present wait.

In `device_table`, the expression `device && *device ? (*device)->channel_count : 0` treats a failed lookup like a device that disappeared between the listing and the lookup. If the server stops answering after the names are read, the table shows a 0 for a device that may well have channels. The function already returns the error when the listing itself fails, so returning the lookup's error as well is consistent. A device that really has gone still gets 0, since that lookup did succeed. The cost is that the rows built before the failure are discarded, but I prefer a clear error to a table with false counts.

`refuse_device` has two gaps. If its own lookup fails, it returns `std::nullopt` without a word, so the run goes on with neither the name nor the channels checked. Waiting is the right behaviour and I leave it, but a warning should say that the check did not happen and why. The other gap is in the refusal: it always says "the output devices are:" and then inserts either the table or the error text. With `--device Foo` and a failing listing, the error appears as though it were a device name. With an empty table, the sentence ends in a colon and nothing follows.

I split that refusal into three messages, all beginning with the same `no output device "Foo"; ` text. A failed listing says that the devices could not be listed and gives the error, an empty one says that there are no output devices at all, and a filled table reads exactly as before, without its last line break. All three still go through `cli::refuse`, so the exit status is the same.

A test of the wait should cover a silent server, then a missing device, then the same missing device again, and expect two lines. For the refusal, the empty list and the failed list are the cases to pin down. Both need a way to make the audio back end fail on demand, and whether the existing tests can do that for these direct calls still has to be checked.

@@ -95,7 +95,10 @@
     std::string table;
     for (const std::string& text : *texts) {
         const auto device = find_output_device(text);
-        const std::size_t channels = device && *device ? (*device)->channel_count : 0;
+        if (!device) {
+            return device.error();  // the server stopped answering: a count of 0 would be made up
+        }
+        const std::size_t channels = *device ? (*device)->channel_count : 0;  // 0: gone since it was listed
         table += text + "\t" + std::to_string(channels) + "\n";
     }
     return table;
@@ -151,7 +154,7 @@
     Shell shell;
     std::shared_ptr<quic::LinkSupervisor> link;
     bool stream_asked = false;      // a stream request is on the audio worker
-    bool waiting_logged = false;    // "waiting for the device" said once per wait
+    std::string last_wait;          // the present wait as last logged, said again when its reason changes
     std::string last_failure;       // a stream that fails to start the same way each tick is logged once
     std::size_t channel_count = 0;  // of the running stream
     std::string last_state_key;
@@ -181,13 +184,18 @@
     start_named_stream(run->shell, name, [run, name](NamedStream outcome) {
         run->stream_asked = false;
         if (!outcome.display_text) {
-            if (!run->waiting_logged) {
-                run->waiting_logged = true;
-                log()->info("waiting for the device {} to appear", common::loggable_name(name));
+            // A silent audio server is not a missing device: the line says which of the two it is.
+            std::string wait = "waiting for the device " + common::loggable_name(name) + " to appear";
+            if (outcome.lookup_error) {
+                wait += "; " + *outcome.lookup_error;
+            }
+            if (wait != run->last_wait) {
+                run->last_wait = std::move(wait);
+                log()->log(outcome.lookup_error ? spdlog::level::warn : spdlog::level::info, "{}", run->last_wait);
             }
             return;
         }
-        run->waiting_logged = false;
+        run->last_wait.clear();
         const auto& started = *outcome.channels;
         if (!started) {
             if (started.error_text() != run->last_failure) {
@@ -251,7 +259,7 @@
         note("device");
         stop_stream(run->shell);
         run->stream_asked = false;
-        run->waiting_logged = false;
+        run->last_wait.clear();
         if (device_gone) {
             log()->warn("settings.json names no device: the output is stopped");
         }
@@ -297,16 +305,23 @@
     }
     const auto found = find_output_device(*options.device);
     if (!found) {
-        return std::nullopt;  // the audio server did not answer: the device is waited for like a saved one
+        // The audio server did not answer: the device is waited for like a saved one.
+        log()->warn("the device {} could not be checked: {}", common::loggable_name(*options.device),
+                    found.error_text());
+        return std::nullopt;
     }
     const auto& device = *found;
     if (!device) {
+        const std::string missing = "no output device \"" + *options.device + "\"; ";
         const auto listed = device_table();
-        std::string table = listed ? *listed : listed.error_text() + "\n";
-        if (!table.empty()) {
-            table.pop_back();  // the usage error ends the line
-        }
-        return cli::refuse("no output device \"" + *options.device + "\"; the output devices are:\n" + table);
+        if (!listed) {
+            return cli::refuse(missing + "the output devices could not be listed: " + listed.error_text());
+        }
+        if (listed->empty()) {
+            return cli::refuse(missing + "there are no output devices at all");
+        }
+        // Without the table's last line break: the usage error ends the line.
+        return cli::refuse(missing + "the output devices are:\n" + listed->substr(0, listed->size() - 1));
     }
     if (device->channel_count < cli::max_channel_number && (chosen.channel_mask >> device->channel_count) != 0) {
         return cli::refuse("channel " +
